A driver brought in with LoadLibrary is never told its own handle, cannot refuse to be loaded, and gets no notice before FreeLibrary unloads it. Win16 modules have LibMain and WEP for this, but the loader ignores both.

A module that exports LibMain should have it called with its handle when it is first loaded, and not again for repeated loads. If LibMain returns 0, LoadLibrary should answer LOAD_OUT_OF_MEMORY and leave the module unloaded. A module that exports WEP should have it called with 0 when its last load is released, before it is unloaded. Modules that export neither must behave as they do today.

LoadLibrary currently stores the result of dlopen in a table slot with a count of 1 and returns the handle. FreeLibrary lowers the count and, when it reaches zero, calls dlclose and clears the slot. At no point does the loader speak to the module itself. A driver that wants to set up state, find its own handle or release a helper has only C++ static constructors and destructors, and these receive no handle and cannot report failure.

The Win16 answer is a pair of optional exports. LibMain takes the instance handle, a data segment, a local heap size and a command line, and it returns 0 when initialisation fails. WEP takes an exit type, where 0 means that the library is being freed. The last three arguments of LibMain have no counterpart for a shared object here, so I pass 0, 0 and nullptr. The handle is the argument that a driver actually needs.

Finding these exports needs some care. dlsym on a library handle also searches the libraries that the module links to. If A.DRV exports no LibMain but links to a library that does, a bare dlsym returns the other library's LibMain, and I would call it with A.DRV's handle. I therefore ask dladdr which object the address lies in, ask dlinfo for the link map of the module, and accept the entry only when the two names match. This needs link.h for the link_map structure. If either query fails, the entry counts as absent.

Order matters in LoadLibrary. A LibMain commonly loads a helper module, and it may look up exports through the handle it has just received. The slot therefore has to be filled before the call, otherwise a nested LoadLibrary would see the slot as free and take it. After LibMain returns, I reach the record again as modules[slot], because the nested load may have grown the vector. An index stays correct after that, while a pointer to the record might not.

When LibMain returns 0, I clear the slot, call dlclose and return a failure. Of the published results, LOAD_OUT_OF_MEMORY describes this best: the file exists and is a valid module, and an initialisation that fails usually lacks some resource. Neither LOAD_FILE_NOT_FOUND nor LOAD_INVALID_FORMAT would be true. The result is below 32, so a caller that treats small values as errors needs no change. I do not call WEP for a module that refused to start, because it has nothing set up that needs ending.

A repeated load needs no new logic. The branch for a library that is already in the table raises the count and returns before it reaches the new call, so LibMain runs once for as long as the module stays loaded. I extend the comment there, since the behaviour is deliberate and easy to break later. Once the module has been fully freed, loading it again is a fresh start and calls LibMain again.

In FreeLibrary, WEP has to run while the module's code is still mapped and its handle still works, so it comes before both the clearing of the slot and dlclose. WEP may load or free other modules too, so I copy the record before the call and clear the slot through its index afterwards. If WEP calls FreeLibrary on its own handle, the count goes from 0 to the largest unsigned value, which is above zero, and that nested call simply returns. I look WEP up at load time and keep it in the Module record, so that unloading only has to make the call.

Take A.DRV loaded into an empty table. Today LoadLibrary returns 32, and any LibMain in the file is never called. With the change, LibMain receives 32, 0, 0 and nullptr. If it returns 1, LoadLibrary still returns 32. If it returns 0, LoadLibrary returns 8 and the slot is free again. If LibMain loads B.DRV on the way, B.DRV gets 33, because slot 0 is already taken.

Now take two loads of A.DRV followed by two calls to FreeLibrary(32). The first call lowers the count from 2 to 1 and returns, both today and with the change. The second brings it to 0. Today that goes straight to dlclose, whereas now WEP receives 0 first, and then the slot is cleared and the library closed. The print dialogs load a driver, bind EXTDEVICEMODE and free the driver again. For a driver that exports neither entry, that sequence is unaffected.

Tests should use small modules that record their calls. They should pin down the handle passed to LibMain, a single LibMain call across two loads, and a single WEP call at the last release. A refusing module should give LOAD_OUT_OF_MEMORY, leave LoadedModules() at 0 and see no WEP call. Two more cases are worth having: a module whose LibMain loads a helper and whose WEP frees it, and a module without LibMain that links to a library exporting one. The existing driver tests should hold, since the shipped drivers probably export neither name, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "win16/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The entries a module may export for the loader, each optional.
+//
+// LibMain starts the module: called with its handle before LoadLibrary
+// returns it. There is no data segment, local heap or command line to pass,
+// so the rest is 0 and nullptr. A result of 0 refuses the load.
+using StartEntry = int (*)(HINSTANCE module, WORD dataSegment, WORD heapSize, char* commandLine);
+// WEP ends the module: called when its last load is released, while its code
+// and its handle can still be used. The result is ignored.
+using ExitEntry = int (*)(int exitType);
+
+constexpr int kExitFreeLibrary = 0;  // WEP's exitType for a freed module
+
 struct Module {
     void* library = nullptr;  // nullptr: the handle is free
     unsigned loads = 0;
+    ExitEntry wep = nullptr;  // nullptr: the module exports none
 };
 
 // Handles start at 32 so that every one reads as a successful load.
@@ -29,6 +43,24 @@
     if (handle < kFirstHandle || size_t{handle} - kFirstHandle >= modules.size()) return nullptr;
     Module& m = modules[handle - kFirstHandle];
     return m.library != nullptr ? &m : nullptr;
+}
+
+// The entry `name` that `library` itself exports; nullptr when it has none.
+// dlsym also searches the libraries that `library` links to, and an entry
+// found there is not this module's, so the object it lies in is compared.
+void* OwnEntry(void* library, const char* name) {
+    void* entry = dlsym(library, name);
+    if (entry == nullptr) return nullptr;
+    link_map* map = nullptr;
+    Dl_info info{};
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(entry, &info) == 0) return nullptr;
+    return std::string_view(info.dli_fname) == map->l_name ? entry : nullptr;
+}
+
+// Calls the module's LibMain, if it has one; false when that refuses.
+bool Start(void* library, HINSTANCE handle) {
+    const auto libMain = reinterpret_cast<StartEntry>(OwnEntry(library, "LibMain"));
+    return libMain == nullptr || libMain(handle, 0, 0, nullptr) != 0;
 }
 
 // Only a plain name in the module directory is loaded: a driver name comes
@@ -50,6 +82,7 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         if (modules[i].library == library) {
             // dlopen counted this load too; one dlclose per module is enough.
+            // LibMain is called for the first load only.
             dlclose(library);
             ++modules[i].loads;
             return static_cast<HINSTANCE>(kFirstHandle + i);
@@ -62,8 +95,17 @@
         return LOAD_OUT_OF_MEMORY;
     }
     if (slot == modules.size()) modules.emplace_back();
-    modules[slot] = Module{library, 1};
-    return static_cast<HINSTANCE>(kFirstHandle + slot);
+    const auto handle = static_cast<HINSTANCE>(kFirstHandle + slot);
+    // The slot is filled before LibMain runs: that may use the handle and
+    // load other modules, which must not take the same slot.
+    modules[slot] = Module{library, 1, reinterpret_cast<ExitEntry>(OwnEntry(library, "WEP"))};
+    if (!Start(library, handle)) {
+        // Never started, so its WEP is not called.
+        modules[slot] = Module{};
+        dlclose(library);
+        return LOAD_OUT_OF_MEMORY;
+    }
+    return handle;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -75,10 +117,13 @@
 extern "C" void FreeLibrary(HMODULE module) {
     Module* m = Find(module);
     if (m == nullptr) return;
-    if (--m->loads == 0) {
-        dlclose(m->library);
-        *m = Module{};
-    }
+    if (--m->loads > 0) return;
+    // WEP may load other modules and so move the table's entries: the entry
+    // is copied before the call and found again by its index after it.
+    const Module ending = *m;
+    if (ending.wep != nullptr) ending.wep(kExitFreeLibrary);
+    Modules()[module - kFirstHandle] = Module{};
+    dlclose(ending.library);
 }
 
 namespace win16_testing {
